The tests of stored expressions only ever use record 1, and they never rename an object after storing, so a stored expression that picks up its neighbour's text or keeps an outdated name would pass. The table of label value items checks only the form separated by byte 255: its cases are neither read back nor checked in the displayed form with semicolons. Please cover several records held at once, stored expressions whose objects are renamed afterwards, and agreement between the two separator forms, including what the user reads. Existing checks must stay, and library behaviour must not change.

The fixture's range helper compiles a text, sets f.expressionsUtilisees to 1 and calls rangeLigneCompilee with record 1. Its comment says the same: the tests then read record 1. The loop over stored expressions accordingly calls ligneEnTexteMath(f, 1, ...) for each case. The record number is a real parameter of ligneEnTexteMath, yet no value other than 1 ever reaches it through this helper.

That matters because a record does not own its text. The figure keeps the formula texts, the constants and the operand bytes of all records in shared tables, and each record holds a start and a length. With a single record in use, a routine that always reads from the beginning of those tables gives the right answer. Several records of different lengths have to be present together before a wrong start shows up as a wrong text.

The second gap concerns names. ligneEnTexteMath is meant to write a record with the names of the objects it reads, so a stored expression should follow a rename. In the present loop each text is stored and written back immediately, under unchanged names. An implementation that simply echoed the typed text in plain form would satisfy the plain check.

The third gap is the separator. The math form of a stored expression separates its lists with byte 255, while the expression path uses a semicolon. Each is compared with its own hand encoding, but nothing states that they are the same item apart from that byte. The same holds for labels: the table loop calls texteAvecValeursEnTexteMath and compares the result with apres, without reading it back and without running texteAfficheEnTexteMath on the same input.

I start with range, giving it a second parameter, enregistrement, which defaults to 1. Existing calls keep their meaning, since f.expressionsUtilisees still becomes 1 and record 1 is still the target. With 3, the count becomes 3 and the line goes into record 3. The count is simply set to the record number, so records must be filled in increasing order; I say so in the comment rather than add logic the tests do not need. I also check that the line's error word is still 0 after storing, because rangeLigneCompilee reports a full table there.

For several records I store five texts in records 1 to 5 and only then read them, from the last to the first. Storing and reading in the same pass would leave the earlier records unchecked once later ones exist. The texts differ in length and in what they need: one has a distance, one is the constant 7, one calls two functions, one has a subscripted term and one repeats the name k. Record 2, for instance, must give 7 in plain form and \7\ in math form even though a longer text sits on each side of it.

The rename test keeps 2*AB+a in record 1 and F(k)*G(a,1) in record 2, then renames objects one after another without storing anything again. When the number a becomes taux, record 1 must be written 2*AB+taux, and its math form must be \2*dist(A,B)+taux followed by byte 255 and s:taux\. Record 2 must become F(k)*G(taux,1), with k,taux in its scalar list. Under the present lines no such situation arises at all.

The later steps rename the point A to M and the function F to H, and finally give the number its first name back. The point checks both the pair of letters in plain form and the dist form. The function checks the f: list, which must start with H while G stays. Returning from taux to a shows that a shorter name works as well as a longer one. Renames accumulate, so each row of expectations describes the whole state after its step, and both records are checked every time.

Matching texts would still leave one question open: whether the written text means the same expression. After each rename I therefore compile the plain form again and compare its objets array with the one compiled before any rename. Object numbers do not depend on names, so the arrays must be equal. There is also lectureLigneEcrite, made for judging renames, but the layout of the string it returns is not something I want to pin here; the compiler's object list says what I need in terms the fixture already uses.

The renaming itself goes through numeroObjetDeNomEtType and changeTexteNomObjet. Writing into texteDesNoms by hand would mean maintaining the starts of the other names in the test, and a mistake there would look like a fault in the code under test. Looking the object up by nature as well as name also keeps the point A and the number a clearly apart. The lookup is asserted to be above 0, so a wrong name in the table fails at its cause.

To compare the separators I use a small function that replaces byte 255 with a semicolon in a copy of the text. In the stored loop, the result of ecritExpressionEnTexteMath on the typed text must equal the stored math form after that replacement, and both must give the same reading. I also check the stored form with syntaxeTexteMath. The hand-written encodings remain the reference, so the two paths cannot drift together unnoticed.

The label table gains a column for the reading. Take "m = val(a*k,1) cm": the present loop checks only the encoded string with byte 255. The new loop also requires the reading "m = val(a*k,1) cm", then requires the displayed form to contain \a*k;s:a,k\ and to read identically. The reading is not always the typed text, though: val(AB) reads as val(dist(A,B)), and an item inside a math zone loses both the backslashes and the two marks around it. A separate column is therefore more honest than a comparison with avant.

I add two label inputs for shapes the table lacks. One has a subscripted term raised to a power and a function call, so that a nested parenthesis does not end the item early and an f: list appears in a label. Its first item reads val((u_3)^2). The other is "valeur de a", which begins with the letters val but holds no item and must stay as it is. The malformed inputs keep their expectations, and their readings show the remaining text untouched.

What the tests should pin down is thus the record chosen, the names current at writing time, and the equality of the two forms up to one byte. I leave out storing again into an earlier record while later ones exist, because that exercises the removal and shifting done by the store more than the writing of math text. The new expectations follow from the encodings already in these tests and from the documented contracts of the functions called, so the library itself should need no change.

@@ -4,9 +4,13 @@
 // into the plain reading a user sees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "../expressions/petite_figure.h"
+#include "model/objets_figure.h"
 #include "model/texte_math.h"
 #include "sibling/texte_math.h"
 #include "text/ligne_creation.h"
@@ -19,6 +23,12 @@
 // A one-character string made of the byte 255. Stored expressions use it in their math text to
 // separate the formula from its s: and f: lists, where the expression path puts ';'.
 const std::string k255(1, char(255));
+
+// The text with ';' in place of every byte 255: the same math text as the expression path writes it.
+std::string avecPointsVirgules(std::string texte) {
+    std::replace(texte.begin(), texte.end(), char(255), ';');
+    return texte;
+}
 
 // A figure with points A and B (AB is the square root of 2), numbers a = 2 and k = 0.5, vector v,
 // functions F and G and sequence u. Any other name, such as zz, is unknown to the compiler.
@@ -40,17 +50,25 @@
         pf.ajoute(kNatureSuite, "u", {});
     }
 
-    // The figure's parameter-expression record 1 holding the text compiled
-    // as the creation of an object stores it.
-    void range(const std::string& texte) {
+    // The figure's parameter-expression record (1 unless another is given) holding the text
+    // compiled as the creation of an object stores it. A test that fills several records fills
+    // them in increasing order.
+    void range(const std::string& texte, int enregistrement = 1) {
         auto ligne = std::make_unique<TLigneAnalysee>();
         // The text is compiled into expression slot 1 of a fresh line. The ASSERT leaves range at
         // once if compiling fails.
         ASSERT_EQ(pf.compile(expressionLigne(*ligne, 1), texte), 0) << texte;
-        // One expression is marked as in use before the line is stored into record 1, and the
-        // tests then read record 1.
-        f.expressionsUtilisees = 1;
-        rangeLigneCompilee(f, 1, *ligne, 1);
+        // The records up to this one are marked as in use before the line is stored into it.
+        f.expressionsUtilisees = uint16_t(enregistrement);
+        rangeLigneCompilee(f, enregistrement, *ligne, 1);
+        ASSERT_EQ(ligne->erreur, 0) << texte;
+    }
+
+    // Gives another name to the object of that nature and name.
+    void renomme(uint8_t nature, const char* ancien, const char* nouveau) {
+        const int numero = numeroObjetDeNomEtType(f, ancien, nature);
+        ASSERT_GT(numero, 0) << ancien;
+        changeTexteNomObjet(f, numero, nouveau);
     }
 };
 
@@ -117,7 +135,8 @@
 }
 
 // The plain form gives the text as typed, byte B2 and AB included. The math form separates its
-// lists with k255 and has no s: list when no name is read, as with 2+3.
+// lists with k255 and has no s: list when no name is read, as with 2+3. Apart from that separator
+// it is the math text that the expression path gives for the same typed text.
 TEST_F(TexteMath, StoredExpressionsPlainAndMath) {
     const struct {
         const char* texte;
@@ -139,6 +158,89 @@
         ligneEnTexteMath(f, 1, true, r);
         EXPECT_EQ(r, c.math);
         EXPECT_EQ(lectureTexteMath(r), c.lecture);
+        EXPECT_EQ(syntaxeTexteMath(r), 0);
+        std::string t = c.texte;
+        uint16_t erreur = 99;
+        ecritExpressionEnTexteMath(f, t, 255, erreur);
+        EXPECT_EQ(erreur, 0);
+        EXPECT_EQ(t, avecPointsVirgules(r));
+        EXPECT_EQ(lectureTexteMath(t), c.lecture);
+    }
+}
+
+// The records share the figure's tables. All of them are filled before the first is read, so each
+// must find its own text among the others.
+TEST_F(TexteMath, StoredExpressionsOfSeveralRecords) {
+    const struct {
+        const char* texte;
+        std::string math;
+    } cas[] = {
+        {"2*AB+a", "\\2*dist(A,B)+a" + k255 + "s:a\\"},
+        {"7", "\\7\\"},
+        {"F(k)*G(a,1)", "\\F(k)*G(a,1)" + k255 + "s:k,a" + k255 + "f:F,G\\"},
+        {"u(a+1)!", "\\(u_(a+1))!" + k255 + "s:u,a\\"},
+        {"k*a-k", "\\k*a-k" + k255 + "s:k,a\\"},
+    };
+    const int nombre = int(std::size(cas));
+    for (int e = 1; e <= nombre; ++e) {
+        ASSERT_NO_FATAL_FAILURE(range(cas[e - 1].texte, e));
+    }
+    for (int e = nombre; e >= 1; --e) {
+        SCOPED_TRACE(e);
+        std::string r;
+        ligneEnTexteMath(f, e, false, r);
+        EXPECT_EQ(r, cas[e - 1].texte);
+        ligneEnTexteMath(f, e, true, r);
+        EXPECT_EQ(r, cas[e - 1].math);
+    }
+}
+
+// A stored expression is written with the names its objects have when it is written. The renames
+// add up from one case to the next, and nothing is stored again between them.
+TEST_F(TexteMath, StoredExpressionsFollowTheNamesOfTheirObjects) {
+    const std::string textes[2] = {"2*AB+a", "F(k)*G(a,1)"};
+    TAnalyseExpression avant[2];
+    for (int e = 1; e <= 2; ++e) {
+        ASSERT_EQ(pf.compile(avant[e - 1], textes[e - 1]), 0);
+        ASSERT_NO_FATAL_FAILURE(range(textes[e - 1], e));
+    }
+    const struct {
+        uint8_t nature;
+        const char* ancien;
+        const char* nouveau;
+        std::string plain[2];
+        std::string math[2];
+    } cas[] = {
+        {kNatureNombreReel, "a", "taux",
+         {"2*AB+taux", "F(k)*G(taux,1)"},
+         {"\\2*dist(A,B)+taux" + k255 + "s:taux\\",
+          "\\F(k)*G(taux,1)" + k255 + "s:k,taux" + k255 + "f:F,G\\"}},
+        {kNaturePoint, "A", "M",
+         {"2*MB+taux", "F(k)*G(taux,1)"},
+         {"\\2*dist(M,B)+taux" + k255 + "s:taux\\",
+          "\\F(k)*G(taux,1)" + k255 + "s:k,taux" + k255 + "f:F,G\\"}},
+        {kNatureFonction, "F", "H",
+         {"2*MB+taux", "H(k)*G(taux,1)"},
+         {"\\2*dist(M,B)+taux" + k255 + "s:taux\\",
+          "\\H(k)*G(taux,1)" + k255 + "s:k,taux" + k255 + "f:H,G\\"}},
+        {kNatureNombreReel, "taux", "a",
+         {"2*MB+a", "H(k)*G(a,1)"},
+         {"\\2*dist(M,B)+a" + k255 + "s:a\\", "\\H(k)*G(a,1)" + k255 + "s:k,a" + k255 + "f:H,G\\"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nouveau);
+        ASSERT_NO_FATAL_FAILURE(renomme(c.nature, c.ancien, c.nouveau));
+        for (int e = 1; e <= 2; ++e) {
+            std::string r;
+            ligneEnTexteMath(f, e, true, r);
+            EXPECT_EQ(r, c.math[e - 1]);
+            ligneEnTexteMath(f, e, false, r);
+            EXPECT_EQ(r, c.plain[e - 1]);
+            // Compiled again under the new names, the plain form reads the same objects.
+            TAnalyseExpression relue;
+            EXPECT_EQ(pf.compile(relue, r), 0);
+            EXPECT_EQ(relue.objets, avant[e - 1].objets);
+        }
     }
 }
 
@@ -168,22 +270,36 @@
     const struct {
         const char* avant;
         std::string apres;
-    } cas[] = {
-        {"m = val(a*k,1) cm", "m = val(\\a*k" + k255 + "s:a,k\\,\\1\\) cm"},
-        {"val(AB) et val(k)", "val(\\dist(A,B)\\) et val(\\k" + k255 + "s:k\\)"},
-        // Inside a math zone the item is only marked.
-        {"\\x+val(a)\\ val(k)", "\\x+\xABval(a)\xBB\\ val(\\k" + k255 + "s:k\\)"},
+        const char* lecture;
+    } cas[] = {
+        {"m = val(a*k,1) cm", "m = val(\\a*k" + k255 + "s:a,k\\,\\1\\) cm", "m = val(a*k,1) cm"},
+        {"val(AB) et val(k)", "val(\\dist(A,B)\\) et val(\\k" + k255 + "s:k\\)",
+         "val(dist(A,B)) et val(k)"},
+        // Parentheses inside the expression do not end the item.
+        {"val(u(3)^2) val(F(a))",
+         "val(\\(u_(3))^2" + k255 + "s:u\\) val(\\F(a)" + k255 + "s:a" + k255 + "f:F\\)",
+         "val((u_3)^2) val(F(a))"},
+        // Inside a math zone the item is only marked, and the marks are not read.
+        {"\\x+val(a)\\ val(k)", "\\x+\xABval(a)\xBB\\ val(\\k" + k255 + "s:k\\)", "x+val(a) val(k)"},
         // A part that does not compile is left as written.
-        {"val(zz,2)", "val(zz,\\2\\)"},
+        {"val(zz,2)", "val(zz,\\2\\)", "val(zz,2)"},
         // A malformed item ends the work.
-        {"val(a) val(b", "val(\\a" + k255 + "s:a\\) val(b"},
-        {"val(,2) val(a)", "val(,2) val(a)"},
-        {"val() val(a)", "val() val(a)"},
+        {"val(a) val(b", "val(\\a" + k255 + "s:a\\) val(b", "val(a) val(b"},
+        {"val(,2) val(a)", "val(,2) val(a)", "val(,2) val(a)"},
+        {"val() val(a)", "val() val(a)", "val() val(a)"},
+        // A word that begins like an item is not one.
+        {"valeur de a", "valeur de a", "valeur de a"},
     };
     for (const auto& c : cas) {
         std::string t = c.avant;
         texteAvecValeursEnTexteMath(f, t, 255);
         EXPECT_EQ(t, c.apres) << c.avant;
+        EXPECT_EQ(lectureTexteMath(t), c.lecture) << c.avant;
+        // The displayed form differs by its separator only, and reads the same.
+        std::string affiche = c.avant;
+        texteAfficheEnTexteMath(f, affiche, 255);
+        EXPECT_EQ(affiche, avecPointsVirgules(c.apres)) << c.avant;
+        EXPECT_EQ(lectureTexteMath(affiche), c.lecture) << c.avant;
     }
     std::string t = "m = val(a*k,1)";
     texteAfficheEnTexteMath(f, t, 255);
